The remargin benchmarks manage their set-up by hand. The clock is stopped and restarted by separate calls, and the thread that asks for the break must be joined explicitly and passes its time back through a shared variable. The two wide remargin benchmarks also each spell out the same text, host and command line. It is hard to see what is timed, and the copies can drift apart. The untimed part should be evident from the code's structure, the helper thread should clean up after itself, and the wide remargin should be described once. Measurements, checks and benchmark names must stay as they are.

The weakness here is that the benchmarks depend on steps that belong together but are written apart. In the loop of `Remargin`, `State.PauseTiming()` and `State.ResumeTiming()` stand on either side of `E.SetText(Text)`, and only the reader's eye connects them. `BM_WideRemarginUnbroken` has the same pair with four statements in between. In the break benchmark, `Key.join()` has to be remembered after the run. None of this is wrong today, but in a benchmark the limits of the timed section are the most important thing to see.

The clock pair is the simplest case. If someone later adds a `continue` or an early exit between the two calls, the clock stays stopped for the work that follows, and the reported time becomes too small without any error. A small class that pauses in its constructor and resumes in its destructor removes that possibility. The set-up then sits in its own braces, and the closing brace is where the timing starts again.

That shape is already familiar in this program. `TEditBuffer` has a nested `TUpdate` class that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, with copying deleted. I follow the same pattern in `TPausedTiming`, including the deleted copy operations, because a copy would resume the clock twice.

I considered measuring these loops with a steady clock and `SetIterationTime`, as the break benchmark does. That would remove the pause altogether, but it needs manual time in the benchmark registrations, and the library then puts a suffix on the reported names. Anyone comparing results by name would notice, and nothing about the present measurement calls for it. The scoped pause makes the same two library calls in the same order, so it changes only how the code reads.

The break benchmark has a second pairing problem. `Key` is a `std::thread` that sleeps, writes the captured variable `Asked` and sets `H.Requested`. The main thread runs the command line, takes `Done`, joins and only then reads `Asked`. This is correct, because the join orders the write before the read. However, the correctness rests on the position of one call. A reader has to work out that `Asked` may not be touched before `Key.join()`.

There is also the path on which `I.RunCommandLine(false)` throws. `Key` would then be destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The interpreter probably turns most failures into a status message, so I do not expect to meet this often. Still, a helper thread should not need a special argument about exceptions.

What the thread really does is produce one value, the moment of the request. `std::async` expresses that directly: the lambda returns the time and `Key.get()` delivers it. The time is then no longer a shared variable, and reading it too early is impossible, because `get` waits for the result. If the run throws, the destructor of a future obtained from `std::async` with `std::launch::async` waits for the thread. `std::jthread` would also join by itself, but the time would still travel through a captured variable.

The launch policy has to be named. With the default policy the library may defer the function until `get()` is called, which is after the run has ended, so the break would never be requested during the run. `std::launch::async` rules that out. The future also has to be kept in a variable, since a discarded one would block at once. Inside the lambda the order remains as it is now: sleep, take the time, then set the flag. Taking the time after setting the flag would shorten the measured interval.

Take `State.range(0)` equal to 150 and suppose that the run ends 190 ms after the thread starts, with the request made at exactly 150 ms. Under the present lines `Asked` is the 150 ms point, `Done` is the 190 ms point, and `SetIterationTime` gets 0.04 seconds. Under the new lines `Done` is still taken directly after the run, and `Key.get()` then returns the 150 ms point, so the value is again 0.04 seconds. Calling `get()` before taking `Done` would not distort this case, but it would count waiting time whenever the run ended before the request, so I keep `Done` first.

The third awkwardness is the duplicated set-up. Both wide benchmarks append `"ab "` 20,000 times, construct a `TBreakHost`, a `TCommandLineStore` and a `TCommandInterpreter`, reset the pane, put the words in, set `CmdEditor` to `M65535,65535M` and set `Store.Current` to 0. The unbroken benchmark is described as the same remargin, so its numbers are useful next to the other one only while both copies agree. Changing the margin in one place and missing the other would break that without any sign.

I therefore gather these objects in one class, `TWideRemargin`, with `Prepare` for the state before a run and `Run` for the run itself. Member order matters, because the interpreter is constructed from the store and the host, so both are declared before it. The text and the host stay public, since the benchmarks check the text afterwards and the break thread sets the request flag. The store and the interpreter are needed only inside the class and are private.

Two details of `Prepare` deserve a look. It clears `Requested`, which the unbroken benchmark does not do at present. There the flag starts as false and nothing sets it, so the assignment has no effect, and it happens while the clock is stopped. The word count becomes a named constant, so the check on the number of lines uses the same figure that built the text. For the unbroken run, 60,000 characters on one line go in and 20,000 lines are expected, both before and after.

The checks themselves keep their conditions and messages. The break benchmark still throws unless the status message is `Break` and the text equals the words it was given. The unbroken one still throws unless the count is 20,000. I leave them as exceptions on purpose: reporting through the library instead would let the program carry on after a failed check, and that is a different decision from tidying the set-up.

No separate test is needed, because these checks already pin down the behaviour that could be damaged. If the request never reached the run, the remargin would complete and the first check would throw. If `Prepare` left out the text or the command line, the line count would be wrong and the second would throw. A reviewer should mainly confirm that `Prepare` stays inside the braces of the pause and that `Run` stands after them. The only new include is `<future>`, and `<thread>` remains necessary for `sleep_for`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr std::size_t TextBytes = 10'000'000;
+
+// Set-up inside a benchmark's loop: the clock stands still until the scope ends.
+class TPausedTiming {
+public:
+    explicit TPausedTiming(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+    ~TPausedTiming() { FState.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& FState;
+};
 
 // Paragraphs of eight lines of words of 1 to 9 letters, blank lines between them.
 std::string MakeParagraphs(std::size_t Bytes)
@@ -60,9 +73,10 @@
     const std::string Text = MakeParagraphs(TextBytes);
     TEditorEngine E;
     for (auto _ : State) {
-        State.PauseTiming();
-        E.SetText(Text);
-        State.ResumeTiming();
+        {
+            const TPausedTiming Paused(State);
+            E.SetText(Text);
+        }
         E.SelectAll();
         RemarginParagraph(E, 0, Width, 0);
         benchmark::DoNotOptimize(E.Strings->Count());
@@ -90,32 +104,54 @@
     void RemarginParagraph(TEditorEngine& P) override { narvo::RemarginParagraph(P); }
 };
 
+// The wide remargin of the benchmarks below: one paragraph of short words, and the
+// command line that puts each word on a line of its own behind 65,535 blanks.
+class TWideRemargin {
+public:
+    static constexpr int WordCount = 20'000;
+
+    TWideRemargin()
+    {
+        for (int N = 0; N < WordCount; ++N)
+            Words += "ab ";
+    }
+    // The text, the command line and the break request as they are before a run.
+    void Prepare()
+    {
+        Host.Pane.ResetText();
+        Host.Pane.Strings->SetTextStr(Words);
+        Host.Requested = false;
+        Host.CmdEditor = "M65535,65535M";
+        Store.Current = 0;
+    }
+    void Run() { Interpreter.RunCommandLine(false); }
+
+    std::string Words;
+    TBreakHost Host;
+
+private:
+    TCommandLineStore Store;
+    TCommandInterpreter Interpreter{Store, Host};
+};
+
 // Range(0): milliseconds from the run's start to the request.
 void BM_BreakInsideWideRemargin(benchmark::State& State)
 {
     using Clock = std::chrono::steady_clock;
-    std::string Words;
-    for (int I = 0; I < 20'000; ++I)
-        Words += "ab ";
-    TBreakHost H;
-    TCommandLineStore Store;
-    TCommandInterpreter I(Store, H);
+    TWideRemargin Wide;
     for (auto _ : State) {
-        H.Pane.ResetText();
-        H.Pane.Strings->SetTextStr(Words);
-        H.Requested = false;
-        H.CmdEditor = "M65535,65535M";
-        Store.Current = 0;
-        Clock::time_point Asked;
-        std::thread Key([&] {
+        Wide.Prepare();
+        // Answers when the break was asked for.
+        std::future<Clock::time_point> Key = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(State.range(0)));
-            Asked = Clock::now();
-            H.Requested = true;
+            const Clock::time_point Now = Clock::now();
+            Wide.Host.Requested = true;
+            return Now;
         });
-        I.RunCommandLine(false);
+        Wide.Run();
         const Clock::time_point Done = Clock::now();
-        Key.join();
-        if (StatusMessage() != "Break" || H.Pane.Strings->GetTextStr() != Words)
+        const Clock::time_point Asked = Key.get();
+        if (StatusMessage() != "Break" || Wide.Host.Pane.Strings->GetTextStr() != Wide.Words)
             throw std::runtime_error("the remargin was not stopped with the text whole");
         State.SetIterationTime(std::chrono::duration<double>(Done - Asked).count());
     }
@@ -125,21 +161,14 @@
 // The same remargin unbroken: 20,000 lines of 65,535 blanks and a word.
 void BM_WideRemarginUnbroken(benchmark::State& State)
 {
-    std::string Words;
-    for (int I = 0; I < 20'000; ++I)
-        Words += "ab ";
-    TBreakHost H;
-    TCommandLineStore Store;
-    TCommandInterpreter I(Store, H);
+    TWideRemargin Wide;
     for (auto _ : State) {
-        State.PauseTiming();
-        H.Pane.ResetText();
-        H.Pane.Strings->SetTextStr(Words);
-        H.CmdEditor = "M65535,65535M";
-        Store.Current = 0;
-        State.ResumeTiming();
-        I.RunCommandLine(false);
-        if (H.Pane.Strings->Count() != 20'000)
+        {
+            const TPausedTiming Paused(State);
+            Wide.Prepare();
+        }
+        Wide.Run();
+        if (Wide.Host.Pane.Strings->Count() != TWideRemargin::WordCount)
             throw std::runtime_error("the remargin did not run");
     }
 }
